The tests for the files of a new declaration only ever create one under the complete model, so nothing here would notice a simplified declaration being written with a missing, extra or displaced part. The rural sets are also compared with their factory only by the names of their direct children. Please cover a new simplified declaration as well, and compare the structure of the rural sets at every depth. The tests should also show that creating a declaration leaves the others as they were, and that both models can be opened again later from disk.

The fixture builds exactly one new declaration, N. Its constructor calls SetCompleta(true), so every file these tests read comes from the complete model. IdDeclaracao defaults m_completa to false, which makes the simplified model the one a bare key gets, yet no file written for it is ever looked at here.

That matters because EsqueletoDeclaracao promises one document for every new declaration: the root Declaracao with eighteen children in a fixed order, on which the repositories rely. The skeleton is made from a Declaracao, which is always one of the models. A branch that forgot a list for the simplified model would leave all the present checks passing.

The second gap is in the rural comparison. It calls NomesFilhos on both sides, and its own comment admits that attributes and deeper levels are left out. Suppose one month below RDsAR were written under the name X. NomesFilhos would still return the same direct children for the set, and the check that follows counts twelve elements under the RDsAR of Brasil whatever they are called. Both checks would pass on a wrong file.

I considered turning the fixture into a value-parameterized one, so that each existing test runs once per model. It is compact, but it renames the present tests, and the content test would need conditions wherever DadosDeclaracao differs between models. I prefer to keep the existing tests on N and to let the simplified declaration be compared with N. What is already asserted about the order of N's root children, the empty ones among them and the month lists then holds for the other model through the comparison, and the expected names are not spelled out twice.

For that I need a description of an element that reaches every depth. Estrutura gives a list of paths in document order: one entry for the element, one for each attribute name, then the same for each child. The misnamed month now produces ATIVIDADERURAL_BRASIL/RDsAR/X on one side and the factory's name on the other, so the comparison fails and prints the path. The same helper serves the rural sets and the comparison between models, which is why both belong to this one piece of work.

I leave attribute values out of Estrutura deliberately. The two declarations have different identifiers and different names, so comparing values would need exceptions for parts that legitimately differ. The values that matter structurally are the month numbers, and Meses already extracts them, so I compare the three month lists through it. For N those lists are compared with fixed expectations, and the simplified file is then tied to the same numbers.

The comparison between models walks the children of N's root and looks each one up by name in the other root. Two missing elements would look equal, and an extra child would never be visited. So I first require the two lists of child names to be equal with the fatal form, and only then go down into each part. The attribute names also carry over the rule that no child repeats xmlns, because a declaration on one side alone would appear as an additional entry.

DadosDeclaracao is the one part I exclude from that walk. The message in the content test says its children are written from a new complete declaration, so its content probably depends on the model, and I should not guess the element a simplified one holds. What I can assert is what Declaracao itself owns: m_numeroQuotas starts at 1, and the bank data belong to the base class. The test therefore expects NumeroQuotas to be 1 and InformacoesBancarias to be present.

The key element must state the model. For N the attribute Completa reads true. For S I first check that the attribute exists and then that as_bool gives false. The existence check is needed because as_bool also returns false for an absent attribute, so without it a file that forgot to record the model would pass.

To create the second declaration I move the two steps of the constructor into a helper, Criar, which asks the store for the declaration and parses its main file into a document the caller supplies. The constructor uses it for N and dec, so N is created as before. The new tests pass their own document, because reloading dec would invalidate the nodes that RaizLida hands out.

Creating S while N is open also exercises the move between declarations. RepositorioZirkXML writes the documents of the current declaration before it goes to another, so N's three files are written again at that moment. I want their text to be the same before and after, and likewise for A and B, which come from the base fixture. The index must then hold one entry for each of the four keys, so a creation that dropped or duplicated someone else's entry is caught.

The last case is opening the files in another store over the same folder. A declaration in memory says little about whether its skeleton can be read, while a fresh store has only the disk. RecuperarDeclaracao promises to return the declaration modelled by the key it is given, with the name its file holds. I take the key from the index, as a caller opening a listed declaration would, and expect Completa() for N and Simplificada() for S, with the other accessor returning nullptr.

One detail there deserves care: the first store holds the lock of its open declaration. Assigning a new make_shared result directly would construct the second store while the first still exists, so I reset the pointer beforehand. The destructor writes nothing, which also means that what the second store reads is what creation itself wrote. Using make_shared in this file calls for the memory header.

The program itself stays as it is; only the tests gain coverage, and the comments that limit the description to one declaration and to direct children need to follow. Each expectation rests either on a contract the headers state or on a check that already holds for N. The one assumption I make beyond that is that the shared parts have the same shape at every depth in both models, which the description of the skeleton supports, since it names no difference by model.

@@ -1,10 +1,12 @@
 /*
  * Checks the files the store writes for a declaration that does not exist yet. The fixture asks
- * the store for the new declaration N and then parses the main file from disk into its own
+ * the store for the new complete declaration N and then parses the main file from disk into its own
  * document, so the tests look at what was written and not at the store's memory. They cover the
  * order of the root's children, the initial content of each, the two companion files and the index
  * entry. The rural sets are compared with what their own factory builds, so their structure is not
- * spelled out twice.
+ * spelled out twice. A new simplified declaration, S, is compared with N for the same reason. The
+ * last tests check that a creation leaves the other declarations alone and that another store can
+ * open what was created.
  */
 #include "store/declaration/EsqueletoDeclaracao.h"
 #include "common/store/TesteComStore.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,22 @@
 {
 protected:
     // Name and type are set before the store is called, because creation writes them into the
-    // file. The file can be read just after RecuperarDeclaracao, as that call creates it.
+    // file. Only N is created here; a test that needs the simplified one creates it with Criar.
     EsqueletoDeclaracaoTest()
     {
         nova.SetCompleta(true);
         nova.SetNome("Nina");
-        store->RecuperarDeclaracao(nova);
-        dec.load_string(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC("N")).c_str());
+        simplificada.SetCompleta(false);
+        simplificada.SetNome("Nova");
+        Criar(nova, dec);
+    }
+
+    // Creates the declaration and parses its main file into `lida`. The file can be read just after
+    // RecuperarDeclaracao, as that call creates it.
+    void Criar(const IdDeclaracao &id, pugi::xml_document &lida)
+    {
+        store->RecuperarDeclaracao(id);
+        lida.load_string(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC(id.GetIDDeclaracao())).c_str());
     }
 
     // The node is a handle into dec, so it is valid while the fixture keeps that document and does
@@ -58,7 +70,25 @@
         return meses;
     }
 
+    // The element and everything below it in document order, one path for each element and one for
+    // each attribute name, as in RendsPF/RendimentoPFExterior@Mes. Attribute values are left out.
+    static std::vector<std::string> Estrutura(pugi::xml_node no)
+    {
+        std::vector<std::string> linhas;
+        Descrever(no, no.name(), linhas);
+        return linhas;
+    }
+    static void Descrever(pugi::xml_node no, const std::string &caminho, std::vector<std::string> &linhas)
+    {
+        linhas.push_back(caminho);
+        for (pugi::xml_attribute atributo : no.attributes())
+            linhas.push_back(caminho + "@" + atributo.name());
+        for (pugi::xml_node filho : no.children())
+            Descrever(filho, caminho + "/" + filho.name(), linhas);
+    }
+
     IdDeclaracao nova {"N"};
+    IdDeclaracao simplificada {"S"};
     pugi::xml_document dec;
 };
 
@@ -117,13 +147,40 @@
     for (bool exterior : {false, true}) {
         pugi::xml_node conjunto = FabricaAtividadeRural::ObterElementoAtividadeRural(
             RepositorioZirkXML::NamespaceURI, &esperado, exterior);
-        // Just the names and order of the direct children are compared; attributes and deeper
-        // levels are not.
-        EXPECT_EQ(AmbienteDeclaracoes::NomesFilhos(raiz.child(FabricaAtividadeRural::NomeElemento(exterior))),
-                  AmbienteDeclaracoes::NomesFilhos(conjunto));
+        // Elements and attribute names are compared at every depth, in order; attribute values are
+        // not.
+        EXPECT_EQ(Estrutura(raiz.child(FabricaAtividadeRural::NomeElemento(exterior))),
+                  Estrutura(conjunto));
     }
     // The path selects direct child elements, so the 12 leaves out anything nested below them.
     EXPECT_EQ(raiz.child("ATIVIDADERURAL_BRASIL").child("RDsAR").select_nodes("*").size(), 12u);
+}
+
+TEST_F(EsqueletoDeclaracaoTest, SimplificadaTemOMesmoEsqueleto)
+{
+    pugi::xml_document lida;
+    Criar(simplificada, lida);
+    pugi::xml_node raiz = lida.document_element();
+    EXPECT_STREQ(raiz.name(), "Declaracao");
+    EXPECT_STREQ(raiz.attribute("xmlns").value(), RepositorioZirkXML::NamespaceURI);
+    // Fatal, because the loop below looks only for the children that N has.
+    ASSERT_EQ(AmbienteDeclaracoes::NomesFilhos(raiz), AmbienteDeclaracoes::NomesFilhos(RaizLida()));
+    for (pugi::xml_node filho : RaizLida().children()) {
+        // The content of DadosDeclaracao is the model's own; what both models share is checked below.
+        if (std::string(filho.name()) != "DadosDeclaracao") {
+            EXPECT_EQ(Estrutura(raiz.child(filho.name())), Estrutura(filho));
+        }
+    }
+    // Estrutura leaves the month numbers out.
+    for (const char *lista : {"RendsPF", "RendaVariaveis", "RendaVariaveisPlanilha"})
+        EXPECT_EQ(Meses(raiz.child(lista)), Meses(RaizLida().child(lista))) << lista;
+    EXPECT_STREQ(raiz.child("DadosDeclaracao").attribute("NumeroQuotas").value(), "1");
+    EXPECT_TRUE(raiz.child("DadosDeclaracao").child("InformacoesBancarias"));
+    EXPECT_STREQ(raiz.child("IdDeclaracao").attribute("IDDeclaracao").value(), "S");
+    EXPECT_STREQ(raiz.child("IdDeclaracao").attribute("Nome").value(), "Nova");
+    // The attribute must be there: as_bool gives false for a missing one too.
+    EXPECT_TRUE(raiz.child("IdDeclaracao").attribute("Completa"));
+    EXPECT_FALSE(raiz.child("IdDeclaracao").attribute("Completa").as_bool());
 }
 
 TEST_F(EsqueletoDeclaracaoTest, GCEVCVaziosEUmaEntradaNoIndice)
@@ -145,5 +202,54 @@
     EXPECT_EQ(store->BuscarIdDeclaracao("N")->GetNome(), "Nina");
 }
 
+TEST_F(EsqueletoDeclaracaoTest, CriarNaoMudaAsOutrasDeclaracoes)
+{
+    auto lerOutras = [this] {
+        std::vector<std::string> conteudos;
+        for (const char *chave : {"A", "B", "N"}) {
+            conteudos.push_back(ambiente.Ler(AmbienteDeclaracoes::CaminhoDEC(chave)));
+            conteudos.push_back(ambiente.Ler(AmbienteDeclaracoes::CaminhoGC(chave)));
+            conteudos.push_back(ambiente.Ler(AmbienteDeclaracoes::CaminhoVC(chave)));
+        }
+        return conteudos;
+    };
+    const std::vector<std::string> antes = lerOutras();
+    // N is the open declaration, so the store writes its documents again before it moves to S.
+    pugi::xml_document lida;
+    Criar(simplificada, lida);
+    EXPECT_EQ(lerOutras(), antes);
+    pugi::xml_document indice;
+    indice.load_string(ambiente.Ler("declaracoes.xml").c_str());
+    for (const char *chave : {"A", "B", "N", "S"}) {
+        const std::string consulta = std::string("*[@IDDeclaracao='") + chave + "']";
+        EXPECT_EQ(indice.document_element().select_nodes(consulta.c_str()).size(), 1u) << chave;
+    }
+}
+
+TEST_F(EsqueletoDeclaracaoTest, OutroStoreAbreOsDoisModelos)
+{
+    pugi::xml_document lida;
+    Criar(simplificada, lida);
+    // The first store goes before the second is made, as it holds the lock of its open declaration.
+    store.reset();
+    store = std::make_shared<RepositorioZirkXML>(ambiente.DirDados(), RepositorioZirkXML::RegistroFalha(),
+                                                 ambiente.Disco());
+    ASSERT_TRUE(store->BuscarIdDeclaracao("N"));
+    ASSERT_TRUE(store->BuscarIdDeclaracao("S"));
+
+    // The object belongs to the store and is dropped when the next declaration is opened.
+    Declaracao *aberta = store->RecuperarDeclaracao(*store->BuscarIdDeclaracao("N"));
+    EXPECT_TRUE(aberta->Completa() != nullptr);
+    EXPECT_TRUE(aberta->Simplificada() == nullptr);
+    EXPECT_EQ(aberta->GetNome(), "Nina");
+    EXPECT_EQ(aberta->GetNumeroQuotas(), 1);
+
+    aberta = store->RecuperarDeclaracao(*store->BuscarIdDeclaracao("S"));
+    EXPECT_TRUE(aberta->Completa() == nullptr);
+    EXPECT_TRUE(aberta->Simplificada() != nullptr);
+    EXPECT_EQ(aberta->GetNome(), "Nova");
+    EXPECT_EQ(aberta->GetNumeroQuotas(), 1);
+}
+
 } // namespace
 } // namespace zirk
